The text typing mode tests look at the typed cells and a few chosen neighbours, mostly as characters without their attributes. A stray write elsewhere in the edit window, a scrolled row or a wrong colour at the end of a full row would pass unnoticed. The tests for a full row, Escape, Page Up and Page Down, and ignored mouse clicks should verify the complete edit window, and the Escape and paging tests the complete picture store too. Editing keys, and typing between view moves, should also be tested over a picture that is not blank. The mode itself must not change.

The mode's main promise is that it changes the cells the user types into and leaves the rest of the picture alone. The present checks cover the first half of that promise well and the second half only by sampling. The full-row test reads columns 0 to 79 of row 14 and then one cell of the next row, column 0 of row 15. The Escape test reads the two letters and a single cell of the store. Everything between the samples is unguarded.

An example shows the gap. Suppose the mode left an extra "5" in the typing attribute at cell 1,15 after a full row. Under the present lines the loop over row 14 passes, the check for Z at column 79 passes, and the wrap check passes because it reads only cell 0,15. With a comparison of the whole window, the same fault fails with the message that cell 1,15 holds 53 in attribute 30 instead of 32 in attribute 15.

Attributes are a second gap. The full-row checks, the two letters in the Escape test, and both the store and window checks in the paging test use character reads only. A letter written in the wrong colour would satisfy all of them. Since a cell is a character together with an attribute, any whole-window check should compare both.

I could add more single-cell checks to each test, but that only moves the sampling points. What I want to state is that the window equals what it was before, with the typed text laid over it. That needs a picture of the memory from before the mode started, and run_mode() is the natural place to take it, because whatever the test set up by hand is already in memory by then. DisplayMemory holds its bytes in a plain array, so assigning it to a fixture member is a complete copy.

The expected memory is then built by before_with(), which takes runs of text with a start column and a line, and writes them in kTypingAttribute over that copy. Because the result is an ordinary DisplayMemory, a test can pass it to load_window() when the view has moved. The conversion through unsigned char keeps bytes above 127 the same value that the cell accessors return.

For the comparison I prefer one AssertionResult to an EXPECT_EQ per cell. The window has 17 rows of 80 cells, and a scrolled row would otherwise print a failure for a large share of them. Stopping at the first differing cell, with its position and both values, is enough to find the fault. lines_equal() works on a range of display lines, so the window and the store can share it.

I limit the comparison to the edit window and the picture store. The panel lines above the window and the copy buffer between the screen and the store are not what these tests are about, and a check on them would tie the tests to details that the mode does not promise. The store comparison goes only where the store is the subject: Escape, which must leave it alone, and the view moves, which must write to it.

In the full-row test the expected row is the digit string with its last character replaced by Z, because the eighty-first character lands on the cell of the eightieth. I keep the existing single-cell checks there and in the other tests. They name the intent of each case directly, and their failures are easier to read than a general mismatch.

The paging test builds its own scenario for each case, so run_mode() and its copy do not apply. Its memory is blank from the window on, however, so a fresh DisplayMemory after blank_fill() is the right starting point. T belongs in the store at c.view_line only when the view moved, and on screen at row 8 - moved. When moved is 1 that is row 7, which lies above the compared rows, so the window is then expected to be entirely blank without a special branch. The attribute comes from that scenario's own editor, since it is not the fixture's typing colour.

A blank window still hides one kind of fault: scrolling blank rows changes nothing. For that I want a picture in which adjacent rows differ everywhere. A letter chosen by (x + line) % 26 and an attribute chosen by line % 7 give this, because moving one row down changes both. The letters are upper case and the attributes run from 1 to 7, so text typed in lower case in the typing colour can never coincide with the pattern.

The first case on that pattern runs the editing keys together near the bottom of the window. From cell 5,22, "abc" and Backspace leave "ab" and a blank. Enter leads to row 23 for "d" and another Enter to row 24 for "e". A third Enter is on the last row and has nowhere to go. The cursor keys and a few function keys follow, and they should write nothing. The final position follows from the keys: Home and Left end at column 0 of row 24, which the console reports as row 25, column 1.

The second case types on both sides of view moves. With the view at line 50, "t" at window cell 10,12 belongs to display line 54. Three Page Ups take the view to 53, and the cursor keeps its screen cell, so "u" goes to window cell 11,12 and belongs to line 57. One Page Down leaves the view at 52. The existing cases type a single letter on the first window row of a blank picture and press one paging key, so they cannot show a window written back to the wrong lines of a filled picture.

For that case the store should hold the pattern with exactly those two letters, and the window should be what load_window() gives from that store at the final view. That puts "t" on row 10 and "u" on row 13. The cursor stays on row 12, column 12, so the console should report 13 and 13.

All of this describes behaviour that the mode probably has already, judging by the checks in place, so I expect no change outside the tests. The part I infer is that the cursor keeps its column as well as its row across a view move. The present paging checks read only the row, but its comment says that the cursor stays on its screen cell, so the new case pins the column down too.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "core/display_memory.h"
 #include "core/key.h"
 #include "editor/edit_window.h"
 #include "support/scenario.h"
@@ -35,8 +38,10 @@
         s.editor.active_attribute = kTypingAttribute;
     }
 
-    // Runs the mode; true when it ended by itself, false when the script ran out first.
+    // Runs the mode; true when it ended by itself, false when the script ran out first. Keeps the
+    // memory it starts from, for before_with().
     bool run_mode() {
+        before = s.machine.memory;
         // The exception comes out of the mode's wait for input, so whatever was typed before it
         // can still be checked.
         try {
@@ -51,7 +56,65 @@
     int cursor_row() const { return s.machine.console.cursor_row(); }
     int cursor_column() const { return s.machine.console.cursor_column(); }
 
+    // Gives each cell of the store, and through it the window, a letter and an attribute that both
+    // differ from those one row away, so that a scrolled row shows. Typed small letters never
+    // match the pattern.
+    void fill_with_pattern() {
+        for (int line = kFirstViewLine; line < kDisplayLines; ++line)
+            for (int x = 0; x < kColumns; ++x)
+                s.machine.memory.put_cell(x, line, 'A' + (x + line) % 26, 1 + line % 7);
+        load_window(s.machine.memory, s.editor.view);
+    }
+
+    // Text in the typing attribute, one cell per character from column x on.
+    struct Typed {
+        int x;
+        int line;
+        std::string_view text;
+    };
+
+    // The memory run_mode() started from with `typed` laid over it.
+    DisplayMemory before_with(std::initializer_list<Typed> typed) const {
+        DisplayMemory expected = before;
+        for (const Typed& run : typed) {
+            int x = run.x;
+            for (const char character : run.text)
+                expected.put_cell(x++, run.line, static_cast<unsigned char>(character),
+                                  kTypingAttribute);
+        }
+        return expected;
+    }
+
+    // Compares characters and attributes of whole lines. Only the first difference is reported,
+    // since a scrolled row would otherwise fill the output.
+    static ::testing::AssertionResult lines_equal(const DisplayMemory& actual,
+                                                  const DisplayMemory& expected, int first_line,
+                                                  int line_count) {
+        for (int line = first_line; line < first_line + line_count; ++line) {
+            for (int x = 0; x < kColumns; ++x) {
+                if (actual.read_char(x, line) == expected.read_char(x, line) &&
+                    actual.read_attr(x, line) == expected.read_attr(x, line))
+                    continue;
+                return ::testing::AssertionFailure()
+                       << "cell " << x << "," << line << " holds " << actual.read_char(x, line)
+                       << " in attribute " << actual.read_attr(x, line) << " instead of "
+                       << expected.read_char(x, line) << " in attribute "
+                       << expected.read_attr(x, line);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult window_equals(const DisplayMemory& actual,
+                                                    const DisplayMemory& expected) {
+        return lines_equal(actual, expected, kEditWindowFirstLine, kEditWindowLines);
+    }
+    static ::testing::AssertionResult store_equals(const DisplayMemory& actual,
+                                                   const DisplayMemory& expected) {
+        return lines_equal(actual, expected, kFirstViewLine, kPictureLines);
+    }
+
     testing::Scenario s;
+    DisplayMemory before;
 };
 
 TEST_F(TextTypingMode, TheLeftClickPlacesTheCursorInsideTheEditWindow) {
@@ -103,6 +166,9 @@
     for (int x = 0; x < 79; ++x) EXPECT_EQ(s.char_at(x, 14), line[x]) << "x " << x;
     EXPECT_EQ(s.char_at(79, 14), 'Z');
     EXPECT_EQ(s.char_at(0, 15), ' ');  // nothing wraps into the next row
+    // Z took the place of the last digit; outside this row the window is as it was.
+    line.back() = 'Z';
+    EXPECT_TRUE(window_equals(s.machine.memory, before_with({{0, 14, line}})));
     EXPECT_EQ(cursor_row(), 15);
     // The console column stays at 80, its highest value, instead of going on to 81.
     EXPECT_EQ(cursor_column(), 80);
@@ -224,6 +290,10 @@
     EXPECT_FALSE(s.machine.driver.pointer_visible());
     EXPECT_EQ(s.char_at(2, 9), 'H');
     EXPECT_EQ(s.char_at(3, 9), 'i');
+    // The two letters are the whole difference in the window, and the store has none at all.
+    const DisplayMemory expected = before_with({{2, 9, "Hi"}});
+    EXPECT_TRUE(window_equals(s.machine.memory, expected));
+    EXPECT_TRUE(store_equals(s.machine.memory, expected));
     // Window row 8 shows the view's first line, so row 9 belongs to the line after it. The letters
     // are in the window while that line is still blank in the store.
     EXPECT_EQ(s.machine.memory.read_char(2, kFirstViewLine + 1), ' ');  // not stored
@@ -266,6 +336,15 @@
         // After a move of 1 the T would be on row 7, above the window, where the cell reads 0;
         // after -1 it is on row 9, and without a move it stays on row 8.
         EXPECT_EQ(machine.memory.read_char(0, 8 - moved), moved <= 0 ? 'T' : 0);
+        // Window and store were blank, so T is the only letter in either. After a move of 1 it is
+        // put on row 7 here, which the comparison of the window leaves out.
+        const int attribute = scenario.editor.active_attribute;
+        DisplayMemory expected;
+        expected.blank_fill();
+        expected.put_cell(0, 8 - moved, 'T', attribute);
+        if (moved != 0) expected.put_cell(0, c.view_line, 'T', attribute);
+        EXPECT_TRUE(window_equals(machine.memory, expected)) << "from " << c.view_line;
+        EXPECT_TRUE(store_equals(machine.memory, expected)) << "from " << c.view_line;
         EXPECT_EQ(machine.console.cursor_row(), 9);  // the cursor stays on its screen cell
         EXPECT_FALSE(machine.driver.pointer_visible());
     }
@@ -292,6 +371,58 @@
     EXPECT_EQ(cursor_row(), 16);
     // Two letters from cell 30 leave the cursor on cell 32, console column 33.
     EXPECT_EQ(cursor_column(), 33);
+    // None of the clicks painted anything anywhere in the window.
+    EXPECT_TRUE(window_equals(s.machine.memory, before_with({{30, 15, "ab"}})));
+}
+
+TEST_F(TextTypingMode, EditingKeysChangeOnlyTheCellsTheyTypeOrBlank) {
+    fill_with_pattern();
+    // From row 22 the first two Enters have a row to go to; the third is on the last row, where a
+    // scroll would be the likely mistake.
+    s.host.click(mouse_button::kLeft, 5, 22)
+        .keys("abc")
+        .key("\b")
+        .key("\r")
+        .keys("d")
+        .key("\r")
+        .keys("e")
+        .key("\r");
+    // Moves along the last two rows and into the corners, then keys without a meaning here.
+    for (int code : {scan_code::kUp, scan_code::kEnd, scan_code::kDown, scan_code::kRight,
+                     scan_code::kHome, scan_code::kLeft, scan_code::kF1, scan_code::kInsert,
+                     scan_code::kDelete, scan_code::kF12})
+        s.host.extended(code);
+    EXPECT_FALSE(run_mode());
+    // Backspace left a blank where c was.
+    const DisplayMemory expected = before_with({{5, 22, "ab "}, {0, 23, "d"}, {0, 24, "e"}});
+    EXPECT_TRUE(window_equals(s.machine.memory, expected));
+    // Home and Left end in the first column of the last row.
+    EXPECT_EQ(cursor_row(), 25);
+    EXPECT_EQ(cursor_column(), 1);
+}
+
+TEST_F(TextTypingMode, TextTypedBetweenViewMovesStaysOnItsPictureLine) {
+    fill_with_pattern();
+    // Both letters are typed on window row 12, the fifth of the window, but the view has moved by
+    // three lines between them.
+    s.host.click(mouse_button::kLeft, 10, 12)
+        .keys("t")
+        .extended(scan_code::kPageUp)
+        .extended(scan_code::kPageUp)
+        .extended(scan_code::kPageUp)
+        .keys("u")
+        .extended(scan_code::kPageDown);
+    EXPECT_FALSE(run_mode());
+    EXPECT_EQ(s.editor.view.line, kFirstViewLine + 2);
+    DisplayMemory expected =
+        before_with({{10, kFirstViewLine + 4, "t"}, {11, kFirstViewLine + 3 + 4, "u"}});
+    EXPECT_TRUE(store_equals(s.machine.memory, expected));
+    // The last key moved the view, so the window shows just what the store holds there.
+    load_window(expected, s.editor.view);
+    EXPECT_TRUE(window_equals(s.machine.memory, expected));
+    // The cursor stays on its screen cell, 12,12, while the picture moves under it.
+    EXPECT_EQ(cursor_row(), 13);
+    EXPECT_EQ(cursor_column(), 13);
 }
 
 // T in the edit loop, t or T in the panel loop and the TEXT entry of the menu bar. After the
